The two class listings, /essentials/classes and /essentials/classes/archived, can only return a studio's classes across every program. A client that shows one program has to fetch the whole listing and sort it out itself, and a limit is spent on classes it then discards. Both listings should accept an optional program_id query parameter: one id, or several separated by commas or given by repeating the parameter. A limit must count only classes of the requested programs. A malformed or empty value gets 400, an id without classes gives an empty list, and requests without the parameter are answered as before.

Both listing handlers build their reply the same way. They take the catalogue, loop over the classes it returns, append StudioCatalogue::summary for each one and wrap the array in "response" and "classes". Nothing in either loop looks at the program of a class, although StudioCatalogue::Class carries a programId. A program_id in the query is therefore silently ignored today, and the client gets classes of every program.

The limit makes this more than an inconvenience. In classes the limit goes straight into catalogue->list, so the catalogue cuts the listing before anybody can ask which program a class belongs to. A client that wants ten classes of one program cannot express that. It can only raise the limit, or drop it, and throw away most of what arrives.

The filter has to live in this file. StudioCatalogue::list takes a studio, a field, an order, a bound and a limit, and its signature stays as it is. Filtering its result is enough, because it returns pointers to the classes and programId is a public field. I put the work into helpers in the anonymous namespace, since a new private member of StudioApi would need a declaration in the header.

The trap is the order of limiting and filtering. If I keep passing the client's limit to catalogue->list and filter afterwards, the reply can hold fewer classes than requested even though more matching ones exist. So when a program is requested, the handler asks the catalogue for an unlimited list, which is what a limit of 0 means there, and the limit is applied while the matching summaries are collected. When no program is requested, the limit still goes to the catalogue and the cheap path stays cheap.

An example shows the difference. Suppose a studio has five classes, newest first, whose programs are 4, 7, 7, 4 and 7, and the request is program_id=7&limit=2. Under the present lines the reply holds the first two classes, one of program 4 and one of program 7. Filtering after the catalogue's limit would leave a single class. With the limit applied after the filter, the reply holds the second and third classes, both of program 7.

The unlimited call costs something on a large catalogue, because the list of pointers then covers every live class within the time bound. I accept that. The list holds pointers only, a summary is built just for a class that matches, and the loop stops as soon as the limit is reached. An index by program inside the catalogue would be faster, but it belongs to another class and seems too much for a studio server of this kind.

A single id would cover the simplest screen, but a client that groups a few programs would then need one request per program and would have to merge the pages by date itself. Accepting several ids costs one more loop. I allow commas within a value and also repeated parameters, because both spellings are common and QUrlQuery::allQueryItemValues returns every occurrence. Reading only the first occurrence would quietly drop the rest of a repeated parameter, which is the kind of silent ignoring I want to get rid of.

For the text of each id I reuse decimalId, which accepts digits only and already serves the limit. Its comment speaks of an id of a path, so I widen that wording to cover query parameters. An empty text is no id for it either, and this settles the awkward spellings without extra code. Splitting an empty value at commas yields one empty part, so "program_id=" is refused, and so are "7," and "4,,7". A space after the comma is refused as well.

The parser needs three outcomes: no parameter, a good list and a malformed value. An optional list expresses them without a separate flag. The empty optional means malformed, and an empty list means that the parameter is absent, which cannot be confused with a present one because every present value either contributes at least one id or fails. The comment above classes already promises 400 for an empty value, so the new parameter follows the rule of its neighbours.

The second example is program_id=abc. Today the reply is 200 with the full listing, as if the parameter were not there. Afterwards it is 400 with a message that says what the parameter must look like. Callers that happen to send a program_id now will notice both the narrowing and the refusal, and that is the purpose of the change. In classes I check the parameter after the limit, so a request that already fails on another parameter keeps its present message.

An id that is well formed but matches no class is a different case. I answer it with 200 and an empty "classes" array instead of 404, because a program may exist and simply have no classes yet. A program of another studio ends the same way, since catalogue->list and catalogue->archived are both called with c.studio->id and the filter can only remove classes from their results. The comment above classes says that an unknown value gets 400, so it needs a sentence that sets program ids apart.

The archived listing gets the same parameter, because a client that narrows the live classes will want the matching archive next to it. It has no limit today and I do not introduce one, so it passes 0 to the shared helper. Since both handlers then end in the same loop and the same envelope, I move these into one function. That removes the duplicated lines and ensures that the two listings cannot drift apart in how they filter.

Two details of lifetime and order matter here. The classes are pointers into the catalogue, so each handler keeps its own shared pointer in a local variable until the summaries are built, exactly as it does now. The helper walks the classes in the order the catalogue gives them, so the order and offset_time parameters keep their meaning, and a client can page through one program by time. Repeated ids and the order of ids have no effect, because the filter only asks whether the list contains programId.

Tests should pin the limit case first, with matching classes placed behind others so that a limit applied too early gives a short reply. They should also cover two ids given with a comma and the same two as repeated parameters, which must give equal replies. An empty value, a trailing comma and a word should each give 400 on both routes, and an id without classes should give an empty array. Finally, a request without program_id should return the same classes in the same order as before, with and without a limit.

@@ -16,6 +16,12 @@
 
 const QString Result = QStringLiteral("result");
 
+// The query parameter that narrows the class listings, and the message for a malformed value.
+// Both listings use them, so they agree on the name and on the text.
+const QString ProgramId = QStringLiteral("program_id");
+const QString ProgramIdError =
+    QStringLiteral("program_id must be one or more program ids separated by commas");
+
 // The flag is inserted last, so a payload that already holds a "result" key has it overwritten
 // with true. Without an argument the reply is just that flag.
 StudioReply success(QJsonObject payload = {}) {
@@ -27,7 +33,8 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-/// A decimal id of a path: digits only, within the range of ids.
+/// A decimal id of a path or of a query parameter: digits only, within the range of ids. An
+/// empty text is no id.
 std::optional<qint64> decimalId(const QString& text) {
     // Eighteen digits reach at most 999999999999999999, well below the qint64 maximum of about
     // 9.2e18, so the conversion below cannot overflow. A nineteen-digit number is refused even
@@ -49,6 +56,43 @@
     // MediaType must stay in lower case, because it is searched for in the lower-cased header. A
     // header that names version 1 next to another version is still served.
     return !lower.contains("application/vnd.vortelane-") || lower.contains(StudioApi::MediaType);
+}
+
+/// The programs a class listing is asked for: the ids of every "program_id" of the query, each
+/// value holding one id or several separated by commas. An empty list means that the parameter
+/// is absent; nothing is returned when any part of a value is not an id.
+std::optional<QList<qint64>> requestedPrograms(const QUrlQuery& query) {
+    QList<qint64> ids;
+    // Full decoding lets a client send the comma escaped as "%2C".
+    const QStringList values = query.allQueryItemValues(ProgramId, QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        // An empty value splits into one empty part, and "7," into "7" and an empty part. Both
+        // are refused below, so a parameter that is present never ends up as an empty list.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const auto id = decimalId(part);
+            if (!id)
+                return std::nullopt;
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+/// The reply of a class listing: the summaries of those `classes` that belong to one of
+/// `programs` (empty: any program), in the order given; at most `limit` of them (0: all).
+StudioReply classListing(const QList<const StudioCatalogue::Class*>& classes,
+                         const QList<qint64>& programs, qint64 limit) {
+    QJsonArray list;
+    for (const auto* klass : classes) {
+        if (!programs.isEmpty() && !programs.contains(klass->programId))
+            continue;
+        list.append(StudioCatalogue::summary(*klass));
+        // Only classes that passed the filter count towards the limit.
+        if (limit > 0 && list.size() >= limit)
+            break;
+    }
+    return success({{QStringLiteral("response"), QJsonObject{{QStringLiteral("classes"), list}}}});
 }
 
 } // namespace
@@ -77,6 +121,7 @@
         {"GET", QStringLiteral("/subscriptions/detail"), Access::Member, &StudioApi::subscription},
         {"GET", QStringLiteral("/customers/programs"), Access::Studio, &StudioApi::programs},
         {"POST", QString::fromLatin1(AnalyticsPath), Access::Open, &StudioApi::analytics},
+        // Both listings, live and archived, can be narrowed to programs with "program_id".
         {"GET", QStringLiteral("/essentials/classes"), Access::Studio, &StudioApi::classes},
         {"GET", QStringLiteral("/essentials/classes/archived"), Access::Studio,
          &StudioApi::archivedClasses},
@@ -363,8 +408,9 @@
 }
 
 // Each parameter is tested for presence first, so an absent one takes its default while one with
-// an unknown or empty value gets 400. The defaults are release date, older, no time bound and
-// limit 0.
+// an unknown or empty value gets 400. The defaults are release date, older, no time bound,
+// limit 0 and every program. Program ids are checked for their form only: an id that no class of
+// the studio belongs to is not an error, it just matches nothing.
 StudioReply StudioApi::classes(const Context& c) {
     const QUrlQuery& q = c.request.query;
     auto param = [&q](const char* key) {
@@ -414,19 +460,25 @@
             return StudioReply::failure(400, QStringLiteral("limit must be a whole number"));
         limit = *value;
     }
+    const auto wanted = requestedPrograms(q);
+    if (!wanted)
+        return StudioReply::failure(400, ProgramIdError);
+    // The catalogue knows nothing of the program filter and would count classes of other programs
+    // towards the limit. With a filter it is therefore asked for all classes, and classListing
+    // applies the limit to those that match.
+    const qint64 catalogueLimit = wanted->isEmpty() ? limit : 0;
     const auto catalogue = m_data.catalogue();
-    QJsonArray list;
-    for (const auto* klass : catalogue->list(c.studio->id, field, order, bound, limit))
-        list.append(StudioCatalogue::summary(*klass));
-    return success({{QStringLiteral("response"), QJsonObject{{QStringLiteral("classes"), list}}}});
-}
-
+    return classListing(catalogue->list(c.studio->id, field, order, bound, catalogueLimit),
+                        *wanted, limit);
+}
+
+// Takes "program_id" as the live listing does, but none of its other parameters.
 StudioReply StudioApi::archivedClasses(const Context& c) {
+    const auto wanted = requestedPrograms(c.request.query);
+    if (!wanted)
+        return StudioReply::failure(400, ProgramIdError);
     const auto catalogue = m_data.catalogue();
-    QJsonArray list;
-    for (const auto* klass : catalogue->archived(c.studio->id))
-        list.append(StudioCatalogue::summary(*klass));
-    return success({{QStringLiteral("response"), QJsonObject{{QStringLiteral("classes"), list}}}});
+    return classListing(catalogue->archived(c.studio->id), *wanted, 0);
 }
 
 StudioReply StudioApi::classDetail(const Context& c) {
